One start of a tool is hard to follow in the main sequence. A single long function handles the command line, the form, the target and the tool's run, and each step that ends the start has to launch the closing tune and window clean-up itself. A new step that forgets this leaves the user's screen as it was. Please separate the stages, and let them only say how the start ends, with the closing decided in one place for normal starts and one for exceptions. Exit statuses, reasons, messages, files and the order of what the user sees and hears must stay the same.

`MainSequence::run` currently does nearly everything in one body. It reads the command line, answers help and version requests, rejects a bad switch value, sets up the screen, asks for the names, calls `checkSource`, prepares the target, calls the tool's run and asks the keep question. The stages are there, but only as runs of statements, so I have to read the whole function to see where one ends and the next begins.

The more serious weakness is how a start ends. `endWith` takes a status and a reason, but it also plays the closing tune and closes the tool windows. Any code that wants to report a status therefore has to run the end sequence as well. `run` calls it in four places, and `refuseSource`, `failWith`, `keepTarget`, `deleteTarget`, `endAfterInputEnded` and `endAfterError` each call it once. The opening comment promises that every ending goes through the end sequence, yet, a stop signal and an unusable terminal apart, that holds only because each of those ten calls was written correctly.

`ToolResult` makes the trap easy to fall into. It is a plain pair of status and reason, and `endAfter` already returns one directly for `TerminalUnusable`. A new step that wrote `return {kExitFileError, message};` would compile and give a correct exit status, but the windows would stay open and the tune would be missing. Nothing in the types tells a result that has been through the end sequence from one that has not.

I want the steps to return only how the start ends. `endWith` then takes a finished `ToolResult`, runs the end sequence and hands the same result back. `run` becomes `endWith(takeSteps(arguments))`, so a step on the normal path cannot skip the closing, whatever it returns. The mistake described above becomes the correct way to write a step.

`takeSteps` reads as the sequence itself: `answerCommandLine`, `askNames`, `checkSource`, `makeTarget`. The first three return `std::optional<ToolResult>`, where an empty value means that the next step follows. `checkSource` already uses this convention, so I extend it instead of inventing another one. `makeTarget` returns a plain `ToolResult`, because every path through the last step ends the start.

One alternative is a scope guard that closes the windows in its destructor. That suits this code badly, because the closing depends on the kind of ending. After a signal there is no tune, and after `TerminalUnusable` nothing was drawn, so there is nothing to undo. A tune can also be interrupted by an exception, and throwing from a destructor would terminate the program instead of reaching the retry in `RunTool`. Throwing an exception for each ordinary ending would be no better, since leaving the form with ESC is not an error.

The exception path needs the same separation, but it keeps its differences. `endAfter` is where the kinds of exception are told apart, so it is also the right place to decide which of them get the full end sequence. `inputEnded` and `internalError` now discard the unfinished target and return a result, and `endAfter` passes that result to `endWith`. `endAfterInterruption` keeps its name because it still does its own closing, and the `TerminalUnusable` branch still returns at once.

The order of effects has to survive. In every step that calls `endWith` today, that call is the last thing the step does. In `failWith` the discard comes before it, and in `deleteTarget` it follows `ReportDeleted`. Moving the call out to `run` therefore puts the tune and the window closing at the same point relative to messages, pauses and file operations. One small difference is that locals such as the tool's `ToolRun` are destroyed before the tune and not after it. That is probably harmless, as such a callable most likely holds only the run's parameters, but it is worth a look in both tools.

In `internalError` the discard now comes before the reason text is built, whereas today the `InternalErrorReason` argument is evaluated before `endAfterError` is entered. The result is the same. If memory is so short that building the text throws, the unfinished target has already been discarded, which is the safer of the two orders.

The source's header record also needs a new home. Today it is a local in `run`, passed to `checkSource` as an output parameter and later handed to the tool's run. With the stages in separate functions it is state shared by two steps, so I make it the member `header_`, next to `formRefusal_`, which already serves in the same way. `checkSource` then needs no parameter, and `makeTarget` passes `header_` and its sample rate to the run. The member is value-initialised, but it is still read only after `checkSource` has filled it.

Take the argument "?" as an example. `helpRequested` is true and `switchesListed` is false, so `PrintUsage` is called. Today `run` then calls `endWith(kExitTargetKept, "")`, which plays the tune, closes the windows and builds the result. Under the new lines `answerCommandLine` returns `ToolResult{kExitTargetKept, ""}`, `takeSteps` returns it without reaching `askNames`, and `run` passes it to `endWith`. The console text, the tune and the returned pair are the same in both cases.

Next, take scripted input that ends while the form is showing and `formRefusal_` holds some text R. Today `endAfterInputEnded` gives `kExitInputEnded` with "the input ended while a key was awaited; R", and the same sentence without "; R" when `formRefusal_` is empty. `inputEnded` builds exactly those two strings. For this to work, `askNames` must store the missing-source text in `formRefusal_` before the screen is set up, as `run` does now, and must pass that same member to `AskFileNames`.

A failure inside the end sequence needs no new handling. If a signal interrupts the tune, `endWith` throws out of `run` just as it does today from deeper in the call chain, and `RunTool` receives it as the cause for `endAfter`. A target that `keep()` has already finished is in the same state at that moment as it is today, because `keepTarget` finishes its work before the tune in both arrangements.

`RunTool`, `InternalErrorReason` and `FileFailure` keep their signatures, so the callers in the two tools and in the terminal front end are unaffected, and the existing tests of `RunTool` should pass as they stand. Tests worth having would pin one ending per step: help, a refused switch value, leaving the form, a refused source, a target that cannot be opened, a kept target and a deleted one. Each should check the status, the reason and that the screen is given back, and one quiet start should check that the speaker stays silent.

@@ -1,5 +1,6 @@
-// One start of a tool, step by step. Every ending goes through the end sequence (tune 9,
-// title box closed, main window closed), which gives the user's screen back. A target
+// One start of a tool, step by step. A step lets the next one follow or says how the start
+// ends; the end sequence (tune 9, title box closed, main window closed) is left to run() and
+// endAfter(), and gives the user's screen back. A target
 // that was started but not finished and kept never stays behind looking complete. The
 // endings the user chose (ESC in the form, N at the keep question, a stop signal) say
 // nothing more: the exit status tells them apart; errors come with a one-line reason.
@@ -34,11 +35,18 @@
   ToolResult endAfter(const std::exception_ptr& cause);
 
  private:
-  ToolResult endAfterInputEnded();
+  ToolResult endWith(ToolResult result);
+  ToolResult inputEnded();
   ToolResult endAfterInterruption(int signalNumber);
-  ToolResult endAfterError(const std::string& reason);
-  ToolResult endWith(int exitStatus, std::string reason);
-  std::optional<ToolResult> checkSource(frame::VocHeader& header);
+  ToolResult internalError(const std::exception& error);
+  // The steps, in their order: each gives how the start ends there, or nothing when the
+  // next one follows. No step runs the end sequence itself.
+  ToolResult takeSteps(const frame::Arguments& arguments);
+  std::optional<ToolResult> answerCommandLine(const frame::StartNames& names);
+  std::optional<ToolResult> askNames(const frame::StartNames& names);
+  std::optional<ToolResult> checkSource();
+  ToolResult makeTarget();
+  // The endings that the steps come to.
   ToolResult refuseSource(frame::SourceFault fault);
   ToolResult failWith(const std::string& message);
   ToolResult keepTarget();
@@ -48,25 +56,45 @@
 
   ToolSession& s_;
   const ToolProfile& profile_;
-  std::string formRefusal_;  // why the file-name form is showing again, if it is
+  std::string formRefusal_;    // why the file-name form is showing again, if it is
+  frame::VocHeader header_{};  // the source's header record, once checkSource has read it
 };
 
 ToolResult MainSequence::run(const frame::Arguments& arguments) {
-  frame::StartNames names = frame::ReadCommandLine(profile_.commandLine, arguments);
+  return endWith(takeSteps(arguments));
+}
+
+ToolResult MainSequence::takeSteps(const frame::Arguments& arguments) {
+  const frame::StartNames names = frame::ReadCommandLine(profile_.commandLine, arguments);
   s_.quiet = names.quiet;
+  if (std::optional<ToolResult> ending = answerCommandLine(names)) return *ending;
+  if (std::optional<ToolResult> ending = askNames(names)) return *ending;
+  if (std::optional<ToolResult> ending = checkSource()) return *ending;
+  return makeTarget();
+}
+
+// The starts that the command line alone settles, before any window is opened: the help,
+// the version, and a switch's value that cannot be taken.
+std::optional<ToolResult> MainSequence::answerCommandLine(const frame::StartNames& names) {
   if (names.helpRequested) {
     if (names.switchesListed) {
       frame::PrintHelp(s_.machine.console, profile_.commandLine, profile_.programName);
     } else {
       frame::PrintUsage(s_.machine.console, profile_.commandLine);
     }
-    return endWith(kExitTargetKept, "");
+    return ToolResult{kExitTargetKept, ""};
   }
   if (names.versionRequested) {
     s_.machine.console.writeLine(profile_.look.title);
-    return endWith(kExitTargetKept, "");
-  }
-  if (!names.refusedValue.empty()) return endWith(kExitBadValue, names.refusedValue);
+    return ToolResult{kExitTargetKept, ""};
+  }
+  if (!names.refusedValue.empty()) return ToolResult{kExitBadValue, names.refusedValue};
+  return std::nullopt;
+}
+
+// Sets up the screen and takes the two names, from the form or as the command line gave
+// them; ESC in the form ends the start.
+std::optional<ToolResult> MainSequence::askNames(const frame::StartNames& names) {
   s_.sourceName = names.sourceName;
   s_.targetName = names.targetName;
   s_.switchValues = names.switchValues;
@@ -76,29 +104,33 @@
   const screen::NameEntry entry =
       screen::AskFileNames(s_.screen(), {profile_.commandLine.sourceExists, skipsFilledForm},
                            s_.sourceName, s_.targetName, formRefusal_);
-  if (entry == screen::NameEntry::kLeft) return endWith(kExitNoTarget, "");
+  if (entry == screen::NameEntry::kLeft) return ToolResult{kExitNoTarget, ""};
   s_.takenAsGiven = entry == screen::NameEntry::kTakenAsGiven;
-  frame::VocHeader header;
-  if (std::optional<ToolResult> refused = checkSource(header)) return *refused;
-  ToolRun run = profile_.stepsAfterForm(s_);
+  return std::nullopt;
+}
+
+// Opens the source and reads its header record before any file is written: a source that
+// cannot be read, or that the tools cannot use, ends the tool with every file as it was.
+std::optional<ToolResult> MainSequence::checkSource() {
+  s_.files.source = frame::OwnedHandle(frame::FileOpenForReading(s_.sourceName));
+  if (!s_.files.source) return failWith(FileFailure("open", s_.sourceName));
+  std::int32_t headerBytes = frame::ReadVocHeader(s_.files.source.get(), header_);
+  if (headerBytes < 0) return failWith(FileFailure("read", s_.sourceName));
+  frame::SourceFault fault = frame::FaultOf(header_, headerBytes);
+  if (fault != frame::SourceFault::kNone) return refuseSource(fault);
+  return std::nullopt;
+}
+
+// The tool's own steps after the form, then its run into a new target, which is kept unless
+// a file error stopped the run or the user stopped it and answers N.
+ToolResult MainSequence::makeTarget() {
+  const ToolRun run = profile_.stepsAfterForm(s_);
   s_.files.target = frame::PrepareTarget(s_.sourceName, s_.targetName);
   if (!s_.files.target) return failWith(FileFailure("open", s_.targetName));
-  RunOutcome outcome = run(s_, header, frame::SampleRateOf(header));
+  const RunOutcome outcome = run(s_, header_, frame::SampleRateOf(header_));
   if (!outcome.failure.empty()) return failWith(outcome.failure);
   if (outcome.aborted && !screen::AskKeepTarget(s_.screen(), s_.targetName)) return deleteTarget();
   return keepTarget();
-}
-
-// Opens the source and reads its header record before any file is written: a source that
-// cannot be read, or that the tools cannot use, ends the tool with every file as it was.
-std::optional<ToolResult> MainSequence::checkSource(frame::VocHeader& header) {
-  s_.files.source = frame::OwnedHandle(frame::FileOpenForReading(s_.sourceName));
-  if (!s_.files.source) return failWith(FileFailure("open", s_.sourceName));
-  std::int32_t headerBytes = frame::ReadVocHeader(s_.files.source.get(), header);
-  if (headerBytes < 0) return failWith(FileFailure("read", s_.sourceName));
-  frame::SourceFault fault = frame::FaultOf(header, headerBytes);
-  if (fault != frame::SourceFault::kNone) return refuseSource(fault);
-  return std::nullopt;
 }
 
 // The refusal stands where the exit hint stood.
@@ -108,7 +140,7 @@
   screen::ShowRefusal(s_.screen(), name, refusal.substr(name.size()) + ".",
                       fault == frame::SourceFault::kPacked);
   frame::PauseSeconds(s_.machine, kRefusalPauseSeconds);
-  return endWith(kExitRefused, refusal);
+  return {kExitRefused, refusal};
 }
 
 // A file error: the message on the main window's last row (cut short of its last column,
@@ -121,7 +153,7 @@
   s_.print({0, row}, message.substr(0, width));
   frame::PauseSeconds(s_.machine, kRefusalPauseSeconds);
   discardUnfinishedTarget();
-  return endWith(kExitFileError, message);
+  return {kExitFileError, message};
 }
 
 // The length patch, then the target is kept, if its name still denotes it: a target whose
@@ -132,7 +164,7 @@
   }
   if (std::string lost = lostTarget(); !lost.empty()) return failWith(lost);
   if (!s_.files.target.keep()) return failWith(FileFailure("finish", s_.targetName));
-  return endWith(kExitTargetKept, "");
+  return {kExitTargetKept, ""};
 }
 
 // The answer N. A target that cannot be deleted is reported as such, never as deleted, and
@@ -141,7 +173,7 @@
   if (std::string lost = lostTarget(); !lost.empty()) return failWith(lost);
   if (!s_.files.target.remove()) return failWith(FileFailure("delete", s_.targetName));
   screen::ReportDeleted(s_.screen(), s_.targetName);
-  return endWith(kExitNoTarget, "");
+  return {kExitNoTarget, ""};
 }
 
 // Why the target's name no longer denotes the run's file, or empty while it does.
@@ -152,31 +184,33 @@
   return s_.targetName + " was " + fate + " during the run; nothing was kept";
 }
 
-ToolResult MainSequence::endWith(int exitStatus, std::string reason) {
+// The end sequence, which hands on the result it was given.
+ToolResult MainSequence::endWith(ToolResult result) {
   if (!s_.quiet) frame::PlayTune(s_.machine.speaker, s_.machine.clock, kClosingTune);
   screen::CloseToolWindows(s_.kit, s_.windows);
-  return {exitStatus, std::move(reason)};
+  return result;
 }
 
 ToolResult MainSequence::endAfter(const std::exception_ptr& cause) {
   try {
     std::rethrow_exception(cause);
   } catch (const machine::InputExhausted&) {
-    return endAfterInputEnded();
+    return endWith(inputEnded());
   } catch (const machine::Interrupted& interruption) {
     return endAfterInterruption(interruption.signalNumber());
   } catch (const machine::TerminalUnusable& refusal) {
     // Refused before anything was drawn or any file touched: there is nothing to undo.
     return {kExitTerminalUnusable, refusal.what()};
   } catch (const std::exception& error) {
-    return endAfterError(InternalErrorReason(error));
-  }
-}
-
-ToolResult MainSequence::endAfterInputEnded() {
+    return endWith(internalError(error));
+  }
+}
+
+ToolResult MainSequence::inputEnded() {
   discardUnfinishedTarget();
   std::string reason = "the input ended while a key was awaited";
-  return endWith(kExitInputEnded, formRefusal_.empty() ? reason : reason + "; " + formRefusal_);
+  if (!formRefusal_.empty()) reason += "; " + formRefusal_;
+  return {kExitInputEnded, reason};
 }
 
 // After a signal the tool ends at once: no tune, only the screen given back.
@@ -187,9 +221,9 @@
   return {kExitSignalBase + signalNumber, ""};
 }
 
-ToolResult MainSequence::endAfterError(const std::string& reason) {
-  discardUnfinishedTarget();
-  return endWith(kExitInternalError, reason);
+ToolResult MainSequence::internalError(const std::exception& error) {
+  discardUnfinishedTarget();
+  return {kExitInternalError, InternalErrorReason(error)};
 }
 
 }  // namespace
